The flood tests leave the members' priority loosely pinned. Nothing checks that vouched requests from several networks take turns, or that one network's vouched requests have a cap separate from its strangers' cap. Nor is there a check that a member who logged in from home gets no priority from a network she never used. The flood test also accepts any number of slow checks from two up. Please cover these cases, so that a change which widens the priority or quietly keeps a refused login fails a test. The server's behaviour must stay as it is.

The slow-hash queue has two lanes, one for strangers and one for requests the caller vouches for. `SlowQueue` documents the vouched lane as served first and shared in the same way, with `perNetwork` counted per lane. If that lane lost its cap or its turns, one busy site with many members could hold back members elsewhere. The queue-level case for strangers probably pushes a vouched job too, but a single such job can show neither turns nor a cap.

The flood test has a related gap. Bruno, arriving from 127.2.0.1 while the queue is full, must read an answer that contains "surcharg" and no client keyword. He has never logged in from there, so his refusal shows only that an unfamiliar member is not vouched for. If the vouching looked at the pseudo alone and ignored the network, bruno would still be refused and alice would still go first from home. The case that separates the two rules is alice herself coming from a network she never used.

The end of that test is loose as well. `ASSERT_GE(ran.size(), 2u)` only makes it safe to read `ran[1]`. A server that answered a login as refused and still ran its hash afterwards would pass, although that spends exactly the work the refusal is meant to save.

For the queue I prefer a separate test to more pushes in the existing one, whose expected order depends on a nearly full queue. The new queue has a total of 16 and a `perNetwork` of 2. The held job and the six accepted ones make seven, so room never runs out and only a network's cap can refuse a job. I leave out what happens when the queue is full of vouched jobs, because the header does not spell out who gives way there, and a test should not settle that by guessing.

With the gate shut, network A queues `a1` and `a2`, `a3` is refused, and B queues `b1`. A then queues `memberA1` and `memberA2`, although its strangers' share is already full, `memberA3` is refused, and B queues `memberB1`. The expected order is `memberA1`, `memberB1`, `memberA2`, `a1`, `b1`, `a2`. A single shared cap would refuse `memberA1`, and a plain first-come vouched lane would run `memberA2` before `memberB1`, so each mistake gives a distinct failure.

The gate needs some care. The queue's destructor waits for its threads, so an `ASSERT_TRUE` that returned while the held job was still waiting would hang the run instead of failing it. I therefore use `EXPECT` for every push made after the held job has started, and keep `ASSERT_TRUE` for the held job, since nothing waits if that push fails. `ran` needs no mutex: the queue has room for every job, so none is called back on the pushing thread, and the vector is read only after the queue is destroyed.

In the flood test, alice's request from 127.3.0.1 goes right after bruno's, while the queue is still full, and gets the same two checks. I do not compare her answer with his byte for byte, because only the overload wording matters here. Today this login is not tried at all; with the new check it must be turned away before her login from home succeeds. If it were wrongly queued, the client's ten-second receive timeout would leave an empty body, and the search for "surcharg" would fail.

At the end the number of slow checks can be exact. Twelve strangers arrive, five are refused in all once alice takes a place, and the remaining seven plus alice make 8. With two entries in `ran` the present assertion passes; the new one requires 8. The request at index 1 is still alice's login, and every later one must belong to a stranger, which shows that neither bruno's login nor alice's from elsewhere was kept for later. I also bring the file's opening comment in line with this wider coverage. Only tests change, so nothing that calls the server is affected.

@@ -1,5 +1,6 @@
 // Logins under a flood: the slow-hash queue shared out by network, members who lately logged in served
-// first, an overloaded server that never calls a real account unknown, answers held without a thread.
+// first, though only from a network they logged in from and within a cap per network, an overloaded
+// server that never calls a real account unknown, answers held without a thread.
 #include "community/core/recentlogins.h"
 #include "community/http/slowqueue.h"
 #include "tests/community/fixture.h"
@@ -51,6 +52,35 @@
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"held", "member", "a1", "b1", "c1", "d1", "a2", "b2"}));
     EXPECT_EQ(refused, std::vector<std::string>{"a3"});
+}
+
+// The lane of the requests vouched for is shared as the strangers' is: by network, in turn, under a cap.
+TEST(SlowQueue, VouchedRequestsGoFirstYetTakeTurnsWithinACapOfTheirOwn)
+{
+    std::promise<void> open, started;
+    std::vector<std::string> ran; // by the one slow thread alone; read once the queue has joined it
+    const auto job = [&ran](const char *name) -> SlowQueue::Job {
+        return [&ran, name](bool run) { ran.push_back(run ? name : "refused"); };
+    };
+    {
+        SlowQueue queue(1, {16, 2}); // room for every job: only a network's cap refuses one
+        ASSERT_TRUE(queue.push("X", false, [&](bool) {
+            started.set_value();
+            open.get_future().wait();
+        }));
+        started.get_future().wait();
+        // EXPECT from here on: leaving with the gate shut would hang the queue's destructor.
+        for (const char *name : {"a1", "a2"})
+            EXPECT_TRUE(queue.push("A", false, job(name)));
+        EXPECT_FALSE(queue.push("A", false, job("a3")));
+        EXPECT_TRUE(queue.push("B", false, job("b1")));
+        for (const char *name : {"memberA1", "memberA2"}) // A's strangers took none of this share
+            EXPECT_TRUE(queue.push("A", true, job(name)));
+        EXPECT_FALSE(queue.push("A", true, job("memberA3")));
+        EXPECT_TRUE(queue.push("B", true, job("memberB1")));
+        open.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"memberA1", "memberB1", "memberA2", "a1", "b1", "a2"}));
 }
 
 // The real handlers on a real server; its one slow thread waits at a gate so that the flood fills
@@ -107,6 +137,10 @@
     const std::string bruno = ask("softlogin.php?login=bruno&password=bruno", "127.2.0.1");
     EXPECT_FALSE(holdsClientKeyword(bruno)) << bruno;
     EXPECT_NE(bruno.find("surcharg"), std::string::npos) << bruno;
+    // So does alice from a network she never used: her login from home vouches for her there only.
+    const std::string away = ask("softlogin.php?login=alice&password=alice", "127.3.0.1");
+    EXPECT_FALSE(holdsClientKeyword(away)) << away;
+    EXPECT_NE(away.find("surcharg"), std::string::npos) << away;
     // Requests that need no hash are served meanwhile.
     EXPECT_EQ(ask("getprofil.php?pseudo=nobody"), "LEMEMBRENEXISTEPAS");
 
@@ -121,9 +155,11 @@
             EXPECT_EQ(strangers[i].get(), "YOURLOGINISWRONG");
         }
     server_.reset();
-    ASSERT_GE(ran.size(), 2u);
-    // The first was on the thread before she came; she comes next.
+    ASSERT_EQ(ran.size(), 8u); // what the queue holds: no refused login was checked all the same
+    // The first was on the thread before she came; she comes next, then strangers only.
     EXPECT_EQ(ran[1], "/softlogin.php?login=alice&password=alice");
+    for (std::size_t i = 2; i < ran.size(); ++i)
+        EXPECT_NE(ran[i].find("login=nobody"), std::string::npos) << ran[i];
 }
 
 TEST(HeldAnswer, WaitsWithoutHoldingTheConnectionThread)
